In the folder picker's path box, the word keys follow the ordinary word rule, which breaks at hyphens, dots and spaces inside a folder's name. Removing "mail-2019" from "/srv/mail-2019" with Ctrl+Backspace therefore takes several presses and leaves fragments that name no intended folder. Ctrl+Backspace and Ctrl+Delete should remove a whole path part, or just the selection when text is selected. Ctrl+Left and Ctrl+Right should step from part to part, extending the selection with Shift. Deleting still lets the folder list follow the remaining path, without completing it; stepping leaves the list alone.

The Delete and Backspace cases both hand the event to QLineEdit::keyPressEvent and then call AfterEdit(false). Neither looks at the modifiers, so Ctrl+Backspace and Ctrl+Delete get QLineEdit's word deletion. Ctrl+Left and Ctrl+Right reach the last branch, where the base class moves the caret by words and the text comparison finds nothing to do.

Qt's word rule is made for prose. It treats hyphens, dots and slashes as separators of equal rank and also stops at spaces. Folder names are full of those characters, while the only boundary that means anything in this box is '/'. The box already knows that its text is a path, so the word keys are the one place where it still behaves like a plain text field.

Take "/srv/mail-2019" with the caret at the end, position 14. Today one Ctrl+Backspace leaves "/srv/mail-", the second leaves "/srv/mail", and only the third leaves "/srv/". After each of the first two presses AfterEdit(false) asks the rules about a fragment the user never meant. With part deletion, the first press selects the 9 characters back to position 5 and deletes them, so the rules see "/srv/" straight away. A path that ends with '/' moves the list at once, so the list probably goes to "/srv/" on that same press.

I define a part as a name together with the separators that follow it, and leading separators form a part of their own. In "/srv/mail" the parts then begin at 0, 1 and 5. This choice makes repeated Ctrl+Backspace useful: "/srv/" becomes "/", and "/" becomes the empty text. If the separator were a part by itself, every second press would only remove a slash, which is the kind of half step I want to get rid of.

PreviousPartStart and NextPartStart hold that definition, and both deletion and caret movement use them, so the two kinds of key cannot disagree about where a part begins. Only '/' counts as a separator, because that is what the path rules say separates folders. A backslash typed out of habit stays an ordinary character of the name.

CFolderPathRules already has FolderChain and ParentFolder, and I considered building on them. They work on absolute folder paths, whereas the box may hold a relative or unfinished text with the caret anywhere in it. Mapping a normalised path back to a caret position would be more work than two short scans over the text as typed, and it would go wrong as soon as the text contained ".." or a doubled slash.

For the deletion itself I select the range and call del() rather than computing a new string for setText. setText clears the undo history and puts the caret at the end, so a Ctrl+Delete in the middle of a path would lose the user's place. With del() the removal is an ordinary edit that Ctrl+Z can take back, at least as long as no move of the list rewrites the box afterwards.

There is a trap in del(): with nothing selected it removes the character after the caret. If Ctrl+Backspace is pressed at position 0, the target equals the caret, the selection would be empty, and the first character would vanish. DeleteTo therefore returns early when there is nothing between the caret and the target. The same check covers Ctrl+Delete at the end of the text.

When text is already selected, DeleteTo removes just the selection, as plain Backspace does. This matters because completion leaves its added characters selected. With "/srv/mail" and "il" selected, Ctrl+Backspace leaves "/srv/ma", and a second press removes "ma". Taking the whole part at once would be tempting there, but a delete key that reaches beyond a visible selection is surprising, and AfterEdit(false) already keeps the suffix from coming back.

For movement, cursorForward and cursorBackward look like the natural calls, but they count cursor steps, and a letter with a combining accent is one step over two positions. My targets are positions in the string, so I use setCursorPosition, and setSelection when Shift is held. The selection has to keep its anchor, which is the end where the caret is not. setSelection accepts a negative length and then leaves the caret at the lower end, so one call serves both directions. Shift+Ctrl+Left from the end of "/srv/mail" selects "mail" with the caret at 5, and another press extends the selection to "srv/mail" with the caret at 1.

I recognise the keys through QKeyEvent::matches and the standard key sequences instead of testing for Ctrl by hand. That respects the platform's bindings and keeps other chords, such as Shift+Delete, on the base class path. QLineEdit swaps the arrows' directions in a right-to-left layout, so MoveByPart does the same. The movement check sits after the branch that ignores an event and before the comparison of the text. It returns without calling AfterEdit, because the text has not changed and the list must stay where it is.

One result may look odd at first. With the caret just before the second slash of "/srv/mail", Ctrl+Delete removes only that slash and leaves "/srvmail", because the rest of the current part is the slash alone. It is consistent with the definition, and it is also what plain Delete does there. The helpers need nothing but the public interface of QLineEdit, so they can be free functions local to this source file and the class stays as it is.

Tests should pin down Ctrl+Backspace on "/srv/mail-2019", "/srv/" and "/", including that the shown folder follows when the remaining path names an existing one. They should also cover Ctrl+Backspace at position 0 and Ctrl+Delete at the end, where the text must stay whole, and Ctrl+Delete from position 1 of "/srv/mail", which must give "/mail". For movement, the stops 9, 5, 1 and 0 and back again are worth checking, with and without Shift, along with the shown folder staying put. A last case should delete right after a completion and check that only the selected suffix goes.

@@ -3,6 +3,8 @@
  * For an editing key, QLineEdit changes the text first and AfterEdit then asks the rules what the
  * new text calls for; Enter goes to OnEnter instead. Moves go through the frame and may rewrite
  * this box, so text() must be read again after one.
+ * The keys that go by words in other boxes (Ctrl with Backspace, Delete, Left or Right) go by path
+ * parts here, since a folder's name may well hold spaces, dots and hyphens.
  */
 #include "folderpicker/FolderEdit.h"
 
@@ -10,8 +12,80 @@
 #include "folderpicker/FolderPathRules.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <optional>
+
+namespace {
+
+// A path part is a folder's name together with the separators after it; separators at the very
+// start are a part of their own. In "/srv/mail" the parts begin at 0, 1 and 5.
+constexpr QLatin1Char Separator('/');
+
+// Where the part that holds the character before nPos begins; 0 at the start of the text.
+int PreviousPartStart(const QString& strText, int nPos)
+{
+    while (nPos > 0 && strText.at(nPos - 1) == Separator)
+        --nPos;
+    while (nPos > 0 && strText.at(nPos - 1) != Separator)
+        --nPos;
+    return nPos;
+}
+
+// Where the part after the one that holds the character at nPos begins, or the end of the text.
+int NextPartStart(const QString& strText, int nPos)
+{
+    const int nSize = static_cast<int>(strText.size());
+    while (nPos < nSize && strText.at(nPos) != Separator)
+        ++nPos;
+    while (nPos < nSize && strText.at(nPos) == Separator)
+        ++nPos;
+    return nPos;
+}
+
+// Deletes the selection if there is one, else the text between the caret and nTarget. Unlike
+// setText this can be undone.
+void DeleteTo(QLineEdit& edit, int nTarget)
+{
+    if (!edit.hasSelectedText()) {
+        const int nCaret = edit.cursorPosition();
+        // With nothing selected del would take the character after the caret.
+        if (nTarget == nCaret)
+            return;
+        edit.setSelection(nCaret, nTarget - nCaret);
+    }
+    edit.del();
+}
+
+// Moves the caret by one part, or extends the selection by one, when event is a key for that;
+// otherwise returns false and does nothing.
+bool MoveByPart(QLineEdit& edit, const QKeyEvent& event)
+{
+    const bool bSelectLeft = event.matches(QKeySequence::SelectPreviousWord);
+    const bool bSelectRight = event.matches(QKeySequence::SelectNextWord);
+    const bool bLeft = bSelectLeft || event.matches(QKeySequence::MoveToPreviousWord);
+    if (!bLeft && !bSelectRight && !event.matches(QKeySequence::MoveToNextWord))
+        return false;
+    // In a right-to-left layout the two arrows change roles, as they do in QLineEdit.
+    const bool bBack = bLeft == (edit.layoutDirection() == Qt::LeftToRight);
+    const int nCaret = edit.cursorPosition();
+    const int nTarget = bBack ? PreviousPartStart(edit.text(), nCaret) : NextPartStart(edit.text(), nCaret);
+    if (!bSelectLeft && !bSelectRight) {
+        edit.setCursorPosition(nTarget);
+        return true;
+    }
+    // The end of the selection away from the caret stays. A negative length leaves the caret at
+    // the lower end.
+    int nAnchor = nCaret;
+    if (edit.hasSelectedText()) {
+        const int nStart = edit.selectionStart();
+        nAnchor = nCaret == nStart ? nStart + static_cast<int>(edit.selectedText().size()) : nStart;
+    }
+    edit.setSelection(nAnchor, nTarget - nAnchor);
+    return true;
+}
+
+} // namespace
 
 CFolderEdit::CFolderEdit(CFolderDialogFrame& frame, QWidget* pParent) : QLineEdit(pParent), m_pFrame(&frame)
 {
@@ -26,9 +100,14 @@
         OnEnter();
         return;
     case Qt::Key_Delete:
-        // The base class deletes first, so that the rules judge the remaining text. Completion is
+        // The deletion comes first, so that the rules judge the remaining text. Completion is
         // off, as it could put back what was just deleted.
-        QLineEdit::keyPressEvent(pEvent);
+        if (pEvent->matches(QKeySequence::DeleteEndOfWord)) {
+            pEvent->accept();
+            DeleteTo(*this, NextPartStart(text(), cursorPosition()));
+        } else {
+            QLineEdit::keyPressEvent(pEvent);
+        }
         AfterEdit(false);
         return;
     case Qt::Key_Escape:
@@ -38,7 +117,12 @@
         AfterEdit(true);
         return;
     case Qt::Key_Backspace:
-        QLineEdit::keyPressEvent(pEvent);
+        if (pEvent->matches(QKeySequence::DeleteStartOfWord)) {
+            pEvent->accept();
+            DeleteTo(*this, PreviousPartStart(text(), cursorPosition()));
+        } else {
+            QLineEdit::keyPressEvent(pEvent);
+        }
         AfterEdit(false);
         return;
     default:
@@ -59,7 +143,12 @@
         pEvent->ignore();
         return;
     }
-    // Arrow keys or a copy leave the text as it was and must not move the list, hence the
+    // Only the caret or the selection changes here, so the list stays.
+    if (MoveByPart(*this, *pEvent)) {
+        pEvent->accept();
+        return;
+    }
+    // Other arrow keys or a copy leave the text as it was and must not move the list, hence the
     // comparison.
     const QString strBefore = text();
     QLineEdit::keyPressEvent(pEvent);
